TrySeed spells out the same straight-line prediction twice, once for the third octet and once for the fourth, and each copy protects its time step from zero in a different way. The bookkeeping for an accepted octet is also repeated by hand at each step, and the first two octets have their own version of it. A later rule change could easily reach one copy and miss the other. Please rewrite the function so that the prediction and the bookkeeping are each stated once. Results, Seed sums and call octet positions must stay exactly as they are.

TrySeed asks one question up to three times: how far does an octet lie from the line through the two octets before it? For the third octet the answer comes from `dk1`, `dt1`, `p3` and `m3`. For the fourth it comes from `dk2`, `dt2` and the lambda `predictFrom2`. Both forms call `PredictAlong`, `ClampPrediction` and `ScaledMismatch` with the arguments in the same roles, so the formula is the same and only the octets differ.

The copies differ in how they avoid a zero divisor. `dt1` relies on the early `OutOfOrder` return, and a comment there has to explain the connection. `dt2` is raised to at least 1 with `std::max`. Someone reading only one of them cannot tell whether the difference is a rule of the seed or an accident, and anyone adjusting the prediction has to find both.

The bookkeeping is scattered in a similar way. `AddSeedOctet` handles the score, the minimum score and the gap, but the position in `callOctets` and the addition to `SeedMismatchSum` are written beside each call. The first two octets do not use the helper at all, because their sums are written out as explicit additions. The mismatches `m3` and `m4` are also kept with their sign, so `Abs64` has to be repeated wherever they are compared or added.

I therefore put the prediction into one function, `MissFromLine`, which takes the two octets that define the line and the octet to be tested. It returns the absolute scaled mismatch, which is all that TrySeed ever uses. With the sign gone at the source, no later comparison can forget to remove it.

I considered widening `predictFrom2` into a lambda that serves both steps. It would still sit inside a long function and capture its surroundings, although the calculation needs nothing beyond three octets. A small struct holding the line would save recomputing the slope when the octet at `j + 4` is tried, but that saves only two subtractions and adds a type to read. A plain function in the anonymous namespace is the smaller answer.

Inside `MissFromLine` the time step is always at least 1. That is already the rule for the fourth octet, and it changes nothing for the third. By then the `OutOfOrder` check has established that `o[j].Time5mu` is less than `o[j + 1].Time5mu`, so the difference of these integers is 1 or more. The comment on that check must stop naming `dt1`, since the check then exists only because such octets give no line.

`AddSeedOctet` takes the position and the miss as well, and writes everything that belongs to one octet of the seed. The first two octets go through it with a miss of 0, after the sums are cleared and `SeedMinScore` is set to the score of octet `j`. Taking the minimum of that score with itself is harmless, so after both calls the minimum is the same as now. The additions also give the same score and gap sums.

`SeedCount` stays outside the helper on purpose. Today it is 0 after the first two octets and becomes 3 only once the third is accepted. If the helper set it from the position, a seed that fails early would leave 2 behind. The rest of the program probably never looks at that value after a failure, but I would have to check this, and preserving it costs nothing.

An ordinary example uses octets of 40 kHz at tick 0, 42 kHz at tick 100 and 44 kHz at tick 150. The prediction for the third is 43 kHz, so `m3` is −5 today and its absolute value is below the default limit of 12. Under the new lines `MissFromLine` returns 5 directly. If octet `j + 3` has 49 kHz at tick 200, the line predicts 46 kHz and the miss is 14, which fails. If octet `j + 4` has 48 kHz at tick 250, and neither a buzz nor a long gap stops the search, the prediction is exact and the miss is 0. Both forms then store `j + 4` at position 4 and leave `SeedMismatchSum` at 5.

The limit on the time step matters when the second and third octets share a time. Take 40 kHz at tick 0, then 42 kHz and 43 kHz both at tick 100. The third is predicted at 42 kHz and misses by 5, so it is accepted. The next line then rises 1 kHz over a time step raised from 0 to 1, and predicts 93 kHz 50 ticks later. An actual 45 kHz misses by 223 and is refused. The present lines and the new ones agree on this, and there is no division by zero.

The order of the steps for the fourth octet must also hold. Octet `j + 3` is tried first, and `j + 4` is tried only after that fails and after the check for buzzes and gaps. Starting `fourth` at `j + 3` and moving it to `j + 4` inside the failure branch expresses this without the else. The buzz branch still returns before `j + 4` is measured, so emitting a buzz call happens under the same conditions as before.

The existing tests call TrySeed and compare its `result` with all four values of `SeedResult`, and they should pass unchanged. A useful addition would pin the state as well as the result: `callOctets` and `SeedMismatchSum` for the example that skips `j + 3`, and the zero `SeedCount` after a third octet fails. An `OutOfOrder` case with scores 7 and 6 should leave a score sum of 13 and a minimum of 6. These checks would catch a mistake in the shared bookkeeping that the result alone might hide.

@@ -2,8 +2,9 @@
  * TrySeed tests whether octets j and j + 1 and the next one or two lie on a straight frequency
  * sweep. As it goes, it writes positions 1 to 4 of w.callOctets and the Seed sums. Each step
  * predicts the next frequency along the line through the last two octets, and accepts an octet
- * whose scaled miss is below MaxMismatch. StartCandidate then builds w.cur from the positions and
- * SeedMismatchSum that a found seed leaves behind.
+ * whose scaled miss is below MaxMismatch. MissFromLine works out each of those misses, and
+ * AddSeedOctet enters each octet of the seed. StartCandidate then builds w.cur from the positions
+ * and SeedMismatchSum that a found seed leaves behind.
  */
 #include <algorithm>
 
@@ -15,10 +16,22 @@
 
 namespace {
 
-void AddSeedOctet(MinuteWork& w, int32_t o) {
+// The absolute scaled mismatch of octet c against the line through octets a and b, carried on
+// from b. The line's time step is taken as at least 1, because the prediction divides by it.
+int64_t MissFromLine(const tOctRec& a, const tOctRec& b, const tOctRec& c) {
+  const int64_t dk = b.KHZ - a.KHZ;
+  const int64_t dt = std::max<int64_t>(1, int64_t{b.Time5mu} - a.Time5mu);
+  const int64_t p = ClampPrediction(PredictAlong(b.KHZ, int64_t{c.Time5mu} - b.Time5mu, dk, dt));
+  return Abs64(ScaledMismatch(p, c.KHZ, b.KHZ));
+}
+
+// Puts octet o at a position of the seed and adds its score, gap and miss to the Seed sums.
+void AddSeedOctet(MinuteWork& w, int32_t position, int32_t o, int64_t miss) {
+  w.callOctets[position] = o;
   w.SeedScoreSum += w.oct[o].OctScore;
   w.SeedMinScore = std::min(w.SeedMinScore, w.oct[o].OctScore);
   w.SeedGapSum += w.oct[o].postGap;
+  w.SeedMismatchSum += static_cast<int32_t>(miss);
 }
 
 }  // namespace
@@ -26,51 +39,37 @@
 SeedOutcome TrySeed(MinuteWork& w, int32_t j) {
   SeedOutcome res;
   const auto& o = w.oct;
-  w.callOctets[1] = j;
-  w.callOctets[2] = j + 1;
+  // The first two octets define the line, so they enter with no miss. SeedCount stays 0 until a
+  // third octet is accepted.
   w.SeedCount = 0;
-  w.SeedScoreSum = o[j].OctScore + o[j + 1].OctScore;
-  w.SeedMinScore = std::min(o[j].OctScore, o[j + 1].OctScore);
-  w.SeedGapSum = o[j].postGap + o[j + 1].postGap;
+  w.SeedScoreSum = 0;
+  w.SeedMinScore = o[j].OctScore;
+  w.SeedGapSum = 0;
   w.SeedMismatchSum = 0;
-  // Octets with the same or a backward time give no line, and returning here keeps dt1 from being
-  // 0 below.
+  AddSeedOctet(w, 1, j, 0);
+  AddSeedOctet(w, 2, j + 1, 0);
+  // Octets with the same or a backward time give no line.
   if (o[j].Time5mu >= o[j + 1].Time5mu) {
     res.result = SeedResult::OutOfOrder;
     return res;
   }
   const int64_t max = w.settings.MaxMismatch;
-  const int64_t dk1 = o[j + 1].KHZ - o[j].KHZ;
-  const int64_t dt1 = int64_t{o[j + 1].Time5mu} - o[j].Time5mu;
-  const int64_t p3 =
-      ClampPrediction(PredictAlong(o[j + 1].KHZ, int64_t{o[j + 2].Time5mu} - o[j + 1].Time5mu, dk1, dt1));
   // For example, 40 to 42 kHz over 100 ticks predicts 43 kHz 50 ticks later. An actual 44 kHz
-  // gives round(−200 / 42) = −5, within the default of 12.
-  const int64_t m3 = ScaledMismatch(p3, o[j + 2].KHZ, o[j + 1].KHZ);
-  if (Abs64(m3) >= max) {
+  // gives round(−200 / 42) = −5, a miss of 5, within the default of 12.
+  const int64_t thirdMiss = MissFromLine(o[j], o[j + 1], o[j + 2]);
+  if (thirdMiss >= max) {
     res.result = SeedResult::ThirdFailed;
     return res;
   }
   w.SeedCount = 3;
-  w.callOctets[3] = j + 2;
-  AddSeedOctet(w, j + 2);
-  w.SeedMismatchSum = static_cast<int32_t>(Abs64(m3));
+  AddSeedOctet(w, 3, j + 2, thirdMiss);
 
   res.result = SeedResult::FourthFailed;
   // A postGap of 85 or more after the third octet ends the seed before a fourth is tried.
   if (o[j + 2].postGap >= 85) return res;
-  const int64_t dk2 = o[j + 2].KHZ - o[j + 1].KHZ;
-  const int64_t dt2 = std::max<int64_t>(1, int64_t{o[j + 2].Time5mu} - o[j + 1].Time5mu);
-  auto predictFrom2 = [&](int32_t target) {
-    const int64_t p =
-        ClampPrediction(PredictAlong(o[j + 2].KHZ, int64_t{o[target].Time5mu} - o[j + 2].Time5mu, dk2, dt2));
-    return ScaledMismatch(p, o[target].KHZ, o[j + 2].KHZ);
-  };
-  int32_t fourth = 0;
-  int64_t m4 = predictFrom2(j + 3);
-  if (Abs64(m4) < max) {
-    fourth = j + 3;
-  } else {
+  int32_t fourth = j + 3;
+  int64_t fourthMiss = MissFromLine(o[j + 1], o[j + 2], o[fourth]);
+  if (fourthMiss >= max) {
     // Octet j + 3 may be passed over in favour of j + 4, but not when j + 4 lies in a buzz or the
     // gap after j + 3 is over 85. If j + 4 starts a buzz call, it is emitted, and its result is
     // handed back for the caller.
@@ -78,14 +77,12 @@
       if (o[j + 4].NoctInBzCall > 0) res.resumeAfterBuzz = EmitBuzzAt(w, j + 4);
       return res;
     }
-    m4 = predictFrom2(j + 4);
-    if (Abs64(m4) >= max) return res;
     fourth = j + 4;
+    fourthMiss = MissFromLine(o[j + 1], o[j + 2], o[fourth]);
+    if (fourthMiss >= max) return res;
   }
   w.SeedCount = 4;
-  w.callOctets[4] = fourth;
-  AddSeedOctet(w, fourth);
-  w.SeedMismatchSum += static_cast<int32_t>(Abs64(m4));
+  AddSeedOctet(w, 4, fourth, fourthMiss);
   // Four octets on the line are not enough: their scores must also total at least 16 with none
   // below 6, and their mismatches must total 30 or less.
   if (w.SeedScoreSum >= 16 && w.SeedMinScore >= 6 && w.SeedMismatchSum <= 30) res.result = SeedResult::Found;
